The device layout fuzz target puts an arbitrary SOF layout only through a bare device: its druvel tiles are placed, its storage is lent and its SOF is written, but no design is ever assembled on it. Faults that show up when an assembly fills a damaged layout therefore go unfound. Inputs whose layout gets as far as lending storage should also have the sample design with ASD regions assembled on them. The SOF of the assembled device should be written too, both there and in the existing SMH description run, where the result is currently thrown away.

The target uses each input twice. The first `fuzz::run` writes the input as "sof_meta.pb", makes a device, calls `setup_druvel`, lends the storage through `get_asmm_device` and calls `write_stream`. The second puts the sample's own "sof_meta.pb" back, writes the input as "smh_meta.pb", loads the `varlo_regions.design` chip and calls `fuzz::assemble_sample`. So the only assembly in the target runs on the sample's intact SOF layout.

That leaves a gap in the middle. In the first run the device has no project, no block attributes have been turned into bits, and nothing has been stored in its sections. A layout that is consistent enough to place tiles and lend storage, but wrong in a way that matters only once an assembly writes bits or copies sections into the device, passes the first run cleanly. The second run cannot catch it, because there the input is the SMH description and no longer the SOF layout.

There is a smaller gap at the other end. The second run casts the result of `assemble_sample` to void, so the assembled device is destroyed without being written. The only image the target writes is the one from the bare device. Writing a filled image probably takes paths in the programming-file layer that an empty one does not, and it is what a real run would do after an assembly.

The second run already contains nearly everything the missing case needs; only the contents of the two layout files differ. I therefore move its body into a helper, `assemble_regions`, which takes the SOF layout and the SMH description as texts, writes both files, assembles the design and writes the resulting device to an `ostringstream`. The existing case passes the sample's SOF layout and the input; the new case passes the input and the sample's SMH description. Copying the body into a third lambda would work as well, but the two copies could drift apart.

I considered assembling inside the first run instead, on the device it has already made. I prefer a separate `fuzz::run`. An internal error ends the run it occurs in, so a layout whose bare SOF cannot be written would never reach the assembly. Each `fuzz::run` also clears the recorded messages and internal-error reports before it starts. Keeping the bare case intact also means that a finding there still points at a short sequence of calls rather than at a whole assembly.

Assembling for each input unconditionally would be wasteful, since random bytes will often fail early. `assemble_sample` itself calls `create_device` and `setup_druvel`, and the assembly needs the bit-model device with the storage attached. An input that stops in those steps in the first run would most likely stop in them again, after the design had been loaded for nothing. A flag, `storage_lent`, becomes true right after `get_asmm_device` returns, and the new run takes place only when it is set. I set it before `write_stream` on purpose, so that a layout that fails only when the bare image is written is still assembled.

Take the bytes of the sample's own "sof_meta.pb" as an input. Today the first run writes the bare device, and the second run uses those same bytes as a "smh_meta.pb"; the design is never assembled with them as the SOF layout. With the change, provided the first run lends the storage as it should for an intact layout, `storage_lent` is true and the design is assembled with both sample files, then its SOF is written. Now take an input for which `setup_druvel` raises `INTERNAL_ERROR_STOP`. Today the first run is rejected and the SMH run follows. With the change `storage_lent` stays false, the new run is skipped, and the SMH run follows as before.

Object lifetimes need care, because the assembled device holds the chip as its project without owning it. In the helper the chip is declared before the `ASSEMBLED` result, so the result is destroyed first, and `ASSEMBLED` itself releases the instance before the device. `SCRATCH_ROOT` is declared before both, so the scratch database stays current while the device is written, and the sample database returns only after everything made under it is gone. The helper also obtains `sample_part()` before it switches to the scratch database, as both runs do today.

Both assemblies set the same output path, `regions.sof` in the scratch directory, so any files placed beside it by the later run may replace those of the earlier one. That does no harm, because nothing here reads them back. The cost is time: an accepted SOF layout now leads to two assemblies instead of one. That is the price of reaching those phases, and the flag keeps it away from inputs that stop before their storage is lent. The processor budget of 1 set in the first run is not reset between the runs, so it applies to the new assembly as well.

The replay program hands each file's bytes to `LLVMFuzzerTestOneInput`, whose signature and return value stay the same, so existing corpus files keep their meaning. What the replay should pin down is that the sample's own SOF layout goes through the new assembly and its write without anything escaping `fuzz::run`. A corpus file that lends its storage but is damaged elsewhere would be a useful addition. The comment at the top describes the order of the cases, so it has to mention the additional assembly and the writing of the assembled SOF.

@@ -1,10 +1,13 @@
 // The device database's layout files against the assembler database, on
 // arbitrary bytes: each input is the SOF layout ("sof_meta.pb") of the
 // sample part VX100F25A1, whose device is made, its druvel tiles placed,
-// its storage lent to the bit-model device and its SOF written; and then,
-// beside the sample's own SOF layout, its SMH description ("smh_meta.pb"),
-// with which the sample design with ASD regions is assembled, so the
-// sensitivity data read it. The files lie in a copy of the sample part's
+// its storage lent to the bit-model device and its SOF written. When the
+// device lent its storage, the sample design with ASD regions is assembled
+// on that layout too, so the phases of an assembly fill it. Then, beside
+// the sample's own SOF layout, each input is the part's SMH description
+// ("smh_meta.pb"), with which the same design is assembled, so the
+// sensitivity data read it. The SOF of an assembled device is written as
+// well. The files lie in a copy of the sample part's
 // folder in the scratch directory, whose device database the target uses
 // while an input runs.
 #include "basekit/basekit.h"
@@ -57,11 +60,33 @@
     ~SCRATCH_ROOT() { gen_set_device_db_fullpath(FW_SAMPLE_DDB); }
 };
 
+// The sample design with ASD regions assembled on a device made with these
+// two layout files, and the SOF of the assembled device written.
+void assemble_regions(const std::string& sof_layout, const std::string& smh_description)
+{
+    const fuzz::SAMPLE_PART& sample = fuzz::sample_part();
+    fuzz::write_file(part_file("sof_meta.pb"), sof_layout);
+    fuzz::write_file(part_file("smh_meta.pb"), smh_description);
+    SCRATCH_ROOT root;
+    if (!DMGR_UTILITY::set_current_part("VX100F25A1")) return;
+    std::string error;
+    std::unique_ptr<HOST_CHIP> chip = HOST_CHIP::load(FW_DESIGNS_DIR "/varlo_regions.design", error);
+    if (!chip) return;
+    chip->set_output_path(fuzz::scratch_dir() + "/regions.sof");
+    // The chip is the device's project, so it outlives the device.
+    const fuzz::ASSEMBLED made = fuzz::assemble_sample(sample, *chip);
+    std::ostringstream out;
+    (void)made.device->write_stream(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input = fuzz::text(data, size);
+    // Whether the input, as the SOF layout, got as far as a bit-model device
+    // over its storage: an assembly on it would stop before that otherwise.
+    bool storage_lent = false;
     fuzz::run([&] {
         const fuzz::SAMPLE_PART& sample = fuzz::sample_part();
         PUT_PROCESSOR_MANAGER::set_budget(1);
@@ -73,20 +98,13 @@
         device->setup_druvel();
         std::unique_ptr<ASM2_IINSTANCE> instance(bitforge_create_iinstance(*sample.factory));
         (void)device->get_asmm_device(instance->get_asmm_instance());
+        storage_lent = true;
         std::ostringstream out;
         (void)device->write_stream(out);
     });
-    fuzz::run([&] {
-        const fuzz::SAMPLE_PART& sample = fuzz::sample_part();
-        fuzz::write_file(part_file("sof_meta.pb"), sample_file("sof_meta.pb"));
-        fuzz::write_file(part_file("smh_meta.pb"), input);
-        SCRATCH_ROOT root;
-        if (!DMGR_UTILITY::set_current_part("VX100F25A1")) return;
-        std::string error;
-        std::unique_ptr<HOST_CHIP> chip = HOST_CHIP::load(FW_DESIGNS_DIR "/varlo_regions.design", error);
-        if (!chip) return;
-        chip->set_output_path(fuzz::scratch_dir() + "/regions.sof");
-        (void)fuzz::assemble_sample(sample, *chip);
-    });
+    if (storage_lent) {
+        fuzz::run([&] { assemble_regions(input, sample_file("smh_meta.pb")); });
+    }
+    fuzz::run([&] { assemble_regions(sample_file("sof_meta.pb"), input); });
     return 0;
 }
